The liquify mode tests barely cover what happens over several sessions. Some of them send Enter or Esc without checking that the view took the key or that the dialog closed, so a cancel that never happens can pass unnoticed. Please make those endings checked. Also cover these cases: removing a warp built up in two sessions, reverting part of a warp with the right button, two sources with separate warps, the brush stored by the dialog's own Apply, and Enter without a stroke. Existing checks must stay as strong as they are.

The weak spot is how some tests end a liquify session. The last part of the cancel test, the start of the reopening test and the loop of the remove test all call view->HandleKey and discard its answer. They then call Settle and carry on. None of these three places asks, right after the key, whether the dialog is gone.

The cancel test shows why this matters. It applies a stroke of 40, records the pixels in warped, makes a stroke of -60, sends VK_ESCAPE and expects Pixels() to equal warped and IsLiquified() to be true. The first test expects that nothing reaches the object before Apply. So if HandleKey answers 0 and the dialog stays open, the object still holds the warp of the first session. Both final checks pass, although nothing was cancelled.

With the new lines the same situation fails at once. EndSession expects HandleKey to answer 1, calls Settle, and expects LiquifyMode().IsOpen() to be false. An answer of 0 fails the first expectation, and a dialog that stays open fails the last one. The key is a parameter, because Enter and Esc differ only in what the view does with them, not in how a test should observe the end of the session.

I use EXPECT rather than ASSERT inside EndSession. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. I call the helper where the answer was dropped and in the new cases. Tests that already compare the answer with 1 keep their own statements, since the answer is not dropped there.

The cancel test also says too little about the earlier warp. Equal pixels and IsLiquified() do not show that the displacement map itself is unchanged: two different maps can give the same colours wherever neighbouring pixels are alike, and in vertical stripes many are. I therefore record the map's cells before the second session and compare them after Esc.

That comparison needs the cell reader, which today is a lambda local to the reopening test. I move it into the fixture as MapCells and let it return an empty vector when the object has no map. A counterpart, WindowCells, reads the cells of the liquify window into the same type. The two can then be compared directly, and a difference in the number of cells makes them unequal as well.

With both readers, the reopening test can say more about Apply. At present, after another stroke, it counts cells that changed and cells that kept their first value. Both counts can be above zero even if Apply stores something slightly different from what the window held. I take the window's cells just before OnOK and expect the map to equal them afterwards. The two counts stay, because they describe how the second stroke relates to the first.

The mask check in the first test is a loop over every fourth byte, starting at index 3. I turn it into MaskOf, which collects those bytes, and compare the two vectors. For a pixel block of 8 bytes, the loop compares indices 3 and 7, and MaskOf returns exactly these two bytes. The comparison stays an ASSERT with the same message. The other cases can then check the mask in one line, while still allowing the colours to change.

The first new case applies two sessions, with strokes of 40 and -30, and then removes the warp. Pixels() must equal the pixels from before the first session, not those from between the two. This pins down that the second session does not take the already warped picture as its starting colours. Opening again must then show a total displacement of 0.0, and Esc must leave neither a map nor a changed pixel.

The second new case uses the right button. CLiquifyModel describes that button as Revert until it is released, so Stroke gets a button parameter whose default is the left button, and existing calls keep their meaning. I do not predict individual cells, because the falloff belongs to the model. I expect that the sum of absolute displacements drops, that the object's map is untouched until Enter, and that it then equals the window's cells.

Displacement adds the absolute values of dx and dy. For cells (3, 0) and (-1, 0) it gives 4. A plain sum would give 2, and opposite pushes could cancel out to 0 in a window that is far from neutral. This makes the helper usable both for "less than before" and for "nothing at all". It needs std::abs for floating-point values, hence the cmath include.

The third new case has two sources in one project. It loads the same picture a second time, goes back to the first source and warps it. The other source must keep its pixels and have no map. Opening liquify on the other source must show no displacement, and opening it on the first must show the first source's map. Using the same picture twice is deliberate: both sources then have the same size, so a map handed to the wrong one would not be given away by its dimensions.

The fourth new case covers the brush settings. A comment in the first test says that Enter applies the warp and only the dialog's Apply stores the brush, but the lines beside it check only the Enter half. I set size 40 and strength 0.29, call OnOK, and expect LiqSize to be 40 and LiqSt to be 29. The next dialog must start with size 40. That OnOK is the path behind the Apply button is my inference from this comment and from the reopening test, so it should be checked against the dialog.

The last gap is Enter without any stroke. The test about auto-masking and temporary colours already ends this way but looks only at the scroll bars and the panel afterwards. I add a check that the pixels still equal before. I leave open whether an empty map survives such an Apply, because that test gives no ground for either answer. The unchanged colours are what a user would notice, and with zero displacement they should probably come through sampling exactly.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -79,11 +80,57 @@
     }
 
     CCompObject& Object() const { return *doc->m_workspace.GetObjectList().FindObjectById(id); }
-    std::vector<std::uint8_t> Pixels() const
-    {
-        const CCompObject& o = Object();
+    static std::vector<std::uint8_t> PixelsOf(const CCompObject& o)
+    {
         const std::uint8_t* p = o.GetSourceBits();
         return {p, p + static_cast<std::size_t>(o.GetSourceWidth()) * o.GetSourceHeight() * 4};
+    }
+    std::vector<std::uint8_t> Pixels() const { return PixelsOf(Object()); }
+    // The mask of such pixels: their alpha bytes.
+    static std::vector<std::uint8_t> MaskOf(const std::vector<std::uint8_t>& pixels)
+    {
+        std::vector<std::uint8_t> mask;
+        for (std::size_t i = 3; i < pixels.size(); i += 4)
+            mask.push_back(pixels[i]);
+        return mask;
+    }
+    // Displacements (dx, dy), one for each source pixel.
+    using Cells = std::vector<std::pair<float, float>>;
+    // The cells of the object's map; empty without a map.
+    Cells MapCells() const
+    {
+        Cells cells;
+        if (Object().m_pLiquify == nullptr)
+            return cells;
+        const CDisplacementMap& map = *Object().m_pLiquify;
+        for (int i = 0; i < map.GetWidth() * map.GetHeight(); ++i)
+            cells.emplace_back(map.GetCells()[i].dx, map.GetCells()[i].dy);
+        return cells;
+    }
+    // The liquify window's own cells, which reach the map with Apply.
+    static Cells WindowCells(CLiquifyDlg& dlg)
+    {
+        const CLiquifyModel& model = dlg.Window().Model();
+        Cells cells;
+        for (int i = 0; i < model.GetCellsWidth() * model.GetCellsHeight(); ++i)
+            cells.emplace_back(model.GetCells()[i].dx, model.GetCells()[i].dy);
+        return cells;
+    }
+    // How far the cells are from no warp at all (0).
+    static double Displacement(const Cells& cells)
+    {
+        double total = 0;
+        for (const auto& [dx, dy] : cells)
+            total += std::abs(dx) + std::abs(dy);
+        return total;
+    }
+    // Ends the open session by its key (VK_RETURN applies, VK_ESCAPE cancels): the view takes the
+    // key and the dialog goes.
+    void EndSession(UINT key)
+    {
+        EXPECT_EQ(view->HandleKey(key, 0, 0), 1);
+        Settle();
+        EXPECT_FALSE(view->LiquifyMode().IsOpen());
     }
     CLiquifyDlg& Open()
     {
@@ -92,17 +139,18 @@
         EXPECT_NE(dlg, nullptr);
         return *dlg;
     }
-    // A Move drag across the middle of the picture, in the liquify window's pixels.
-    static void Stroke(CLiquifyDlg& dlg, int dx)
+    // A drag across the middle of the picture, in the liquify window's pixels: Move with the left
+    // button, Revert with the right one.
+    static void Stroke(CLiquifyDlg& dlg, int dx, Qt::MouseButton button = Qt::LeftButton)
     {
         CLiquifyWnd& w = dlg.Window();
         const CLiquifyModel& m = w.Model();
         const QPoint c(m.GetOffsetX() + static_cast<int>(m.GetImageWidth() / 2 * m.GetZoom()),
                        m.GetOffsetY() + static_cast<int>(m.GetImageHeight() / 2 * m.GetZoom()));
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, c);
+        QTest::mousePress(&w, button, Qt::NoModifier, c);
         for (int i = 1; i <= 4; ++i)
             QTest::mouseMove(&w, c + QPoint(dx * i / 4, 0));
-        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, c + QPoint(dx, 0));
+        QTest::mouseRelease(&w, button, Qt::NoModifier, c + QPoint(dx, 0));
     }
     // The dialog's window goes from the event loop.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -160,8 +208,7 @@
     ASSERT_TRUE(Object().IsLiquified());
     const std::vector<std::uint8_t> warped = Pixels();
     EXPECT_NE(warped, before);
-    for (std::size_t i = 3; i < warped.size(); i += 4)
-        ASSERT_EQ(warped[i], before[i]) << "the mask never moves";
+    ASSERT_EQ(MaskOf(warped), MaskOf(before)) << "the mask never moves";
     EXPECT_TRUE(doc->IsModified());
 
     const QImage shown = ExportFull("warped.png");
@@ -208,6 +255,7 @@
 
     EXPECT_EQ(view->HandleKey(VK_RETURN, 0, 0), 1);
     Settle();
+    EXPECT_EQ(Pixels(), before) << "applied without a stroke";
     EXPECT_TRUE(ScrollBarsShown());
     EXPECT_EQ(Panel(), SourcePanelMode::Brush);
 }
@@ -232,13 +280,13 @@
     EXPECT_EQ(Object().m_pLiquify, nullptr);
 
     Stroke(Open(), 40);
-    view->HandleKey(VK_RETURN, 0, 0);
-    Settle();
+    EndSession(VK_RETURN);
     const std::vector<std::uint8_t> warped = Pixels();
+    const Cells map = MapCells();
     Stroke(Open(), -60);
-    view->HandleKey(VK_ESCAPE, 0, 0);
-    Settle();
+    EndSession(VK_ESCAPE);
     EXPECT_EQ(Pixels(), warped);
+    EXPECT_EQ(MapCells(), map);
     EXPECT_TRUE(Object().IsLiquified());
 }
 
@@ -249,18 +297,10 @@
 {
     const std::vector<std::uint8_t> before = Pixels();
     Stroke(Open(), 40);
-    view->HandleKey(VK_RETURN, 0, 0);
-    Settle();
+    EndSession(VK_RETURN);
     const std::vector<std::uint8_t> warped = Pixels();
     ASSERT_NE(warped, before);
-    auto mapCells = [this] {
-        const CDisplacementMap& map = *Object().m_pLiquify;
-        std::vector<std::pair<float, float>> cells;
-        for (int i = 0; i < map.GetWidth() * map.GetHeight(); ++i)
-            cells.emplace_back(map.GetCells()[i].dx, map.GetCells()[i].dy);
-        return cells;
-    };
-    const std::vector<std::pair<float, float>> first = mapCells();
+    const Cells first = MapCells();
 
     for (const bool anotherStroke : {false, true}) {
         SCOPED_TRACE(anotherStroke ? "another stroke" : "no new stroke");
@@ -277,17 +317,20 @@
         EXPECT_GT(differ, 100u) << "the preview shows the warp";
         if (anotherStroke)
             Stroke(dlg, -30);
+        const Cells applied = WindowCells(dlg);
         dlg.OnOK();
         Settle();
         ASSERT_FALSE(view->LiquifyMode().IsOpen());
+        EXPECT_EQ(MapCells(), applied) << "the map takes the window's cells as they are";
+        EXPECT_EQ(MaskOf(Pixels()), MaskOf(before));
         if (!anotherStroke) {
             EXPECT_EQ(Pixels(), warped);
-            EXPECT_EQ(mapCells(), first);
+            EXPECT_EQ(MapCells(), first);
             continue;
         }
         // The second stroke starts where the first did and pulls back over it: the cells it did not
         // reach keep the first warp.
-        const std::vector<std::pair<float, float>> now = mapCells();
+        const Cells now = MapCells();
         std::size_t kept = 0, changed = 0;
         for (std::size_t i = 0; i < first.size(); ++i)
             if (first[i] != std::make_pair(0.0f, 0.0f))
@@ -309,8 +352,7 @@
 
     for (bool fromDialog : {true, false}) {
         Stroke(Open(), 40);
-        view->HandleKey(VK_RETURN, 0, 0);
-        Settle();
+        EndSession(VK_RETURN);
         ASSERT_NE(Pixels(), before);
         doc->SetEditMode(CCorvalaDoc::EditComposition);
         EXPECT_FALSE(Update(*view, ID_REMOVE_LIQUIFY).enabled) << "only in source editing";
@@ -362,6 +404,102 @@
     EXPECT_NE(Pixels(), warped);
 }
 
+// A warp built up in two sessions still goes as a whole: Remove brings back the colours from before
+// the first one, and liquify opened after it starts from no displacement.
+TEST_F(LiquifyModeTest, RemoveAfterTwoSessionsRestoresTheFirstColours)
+{
+    const std::vector<std::uint8_t> before = Pixels();
+    for (const int dx : {40, -30}) {
+        SCOPED_TRACE(dx);
+        Stroke(Open(), dx);
+        EndSession(VK_RETURN);
+        ASSERT_TRUE(Object().IsLiquified());
+        EXPECT_EQ(MaskOf(Pixels()), MaskOf(before));
+    }
+    ASSERT_TRUE(router->Execute(ID_REMOVE_LIQUIFY));
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Object().m_pLiquify, nullptr);
+
+    EXPECT_EQ(Displacement(WindowCells(Open())), 0.0);
+    EndSession(VK_ESCAPE);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Object().m_pLiquify, nullptr);
+}
+
+// A drag with the right button reverts: it takes back part of an earlier warp in the window, the
+// tool is the former one after it, and the source follows with Apply.
+TEST_F(LiquifyModeTest, RightButtonDragTakesBackPartOfAnEarlierWarp)
+{
+    Stroke(Open(), 40);
+    EndSession(VK_RETURN);
+    const std::vector<std::uint8_t> warped = Pixels();
+    const Cells first = MapCells();
+    ASSERT_GT(Displacement(first), 0.0);
+
+    CLiquifyDlg& dlg = Open();
+    const int tool = dlg.Window().GetToolState();
+    Stroke(dlg, 40, Qt::RightButton);
+    EXPECT_EQ(dlg.Window().GetToolState(), tool);
+    const Cells reverted = WindowCells(dlg);
+    EXPECT_LT(Displacement(reverted), Displacement(first));
+    EXPECT_EQ(MapCells(), first); // the object's map waits for Apply
+    EXPECT_EQ(Pixels(), warped);
+
+    EndSession(VK_RETURN);
+    EXPECT_EQ(MapCells(), reverted);
+    EXPECT_NE(Pixels(), warped);
+    EXPECT_EQ(MaskOf(Pixels()), MaskOf(warped));
+}
+
+// Two sources of the same picture: the warp of one leaves the other alone, and liquify opens on
+// each with that source's own displacement.
+TEST_F(LiquifyModeTest, EachSourceHasItsOwnWarp)
+{
+    CSourceWorkspace& ws = doc->m_workspace;
+    dialogAnswer = Path("stripes.png");
+    ASSERT_TRUE(router->Execute(ID_LOAD_PNG32));
+    const int otherId = ws.GetCurrentObjectId();
+    ASSERT_NE(otherId, id);
+    const CCompObject& other = *ws.GetObjectList().FindObjectById(otherId);
+    const std::vector<std::uint8_t> untouched = PixelsOf(other);
+
+    ws.SelectSourceObject(id);
+    ASSERT_EQ(ws.GetCurrentObjectId(), id);
+    Stroke(Open(), 40);
+    EndSession(VK_RETURN);
+    ASSERT_TRUE(Object().IsLiquified());
+    const Cells map = MapCells();
+    EXPECT_EQ(PixelsOf(other), untouched);
+    EXPECT_EQ(other.m_pLiquify, nullptr);
+
+    ws.SelectSourceObject(otherId);
+    EXPECT_EQ(Displacement(WindowCells(Open())), 0.0);
+    EndSession(VK_ESCAPE);
+    EXPECT_EQ(PixelsOf(other), untouched);
+
+    ws.SelectSourceObject(id);
+    EXPECT_EQ(WindowCells(Open()), map);
+    EndSession(VK_ESCAPE);
+    EXPECT_EQ(MapCells(), map);
+}
+
+// The dialog's own Apply stores the brush, and the next session starts with it.
+TEST_F(LiquifyModeTest, TheDialogsApplyStoresTheBrushForTheNextSession)
+{
+    CLiquifyDlg& dlg = Open();
+    dlg.Window().SetBrushSize(40);
+    dlg.Window().SetBrushStrength(0.29);
+    Stroke(dlg, 40);
+    dlg.OnOK();
+    Settle();
+    ASSERT_FALSE(view->LiquifyMode().IsOpen());
+    EXPECT_EQ(Setting("LiqSize"), 40);
+    EXPECT_EQ(Setting("LiqSt"), 29);
+
+    EXPECT_EQ(Open().Window().GetBrushSize(), 40);
+    EndSession(VK_ESCAPE);
+}
+
 // A clone shows its original's source: applying a warp and removing it mark the clone changed, so
 // that the composition renders it again.
 TEST_F(LiquifyModeTest, ClonesFollowTheWarpAndItsRemoval)
